The randomised comparison with the plain model in the progressive filter's tests leaves gaps. It always runs with the diagonal check on, so the stream meant to let lone pairs through in fact discards them. It flushes only once, with flushAll, after the last pair, so it checks neither flushBest nor pairs that arrive after a flush. The number of clusters and pairs held is not compared along the way. Please extend the comparison to cover these, on every stream, without weakening any existing check, so that a faulty index cannot go unnoticed there.

The randomised tests rest on one idea: PlainFilter follows the rules slot by slot with nothing indexed, and expectSameAsPlain demands that the real filter give out the same pairs in the same order. That comparison is only as strong as the modes and calls it exercises. At present it exercises one setting of the diagonal check and one flush per stream, and the counter it compares at each step is the discard count.

The diagonal gap starts in the model. In PlainFilter::movePc, ok needs both enough pairs and fewer distinct diagonals than pairs. The second condition always applies, so the model can only describe a filter whose diagonal check is on. expectSameAsPlain never calls setCheckDiagonalMode, and the real filter stays at its default accordingly.

This makes one of the shaped streams miss its point. "lone pairs let through" has a sizeMin of 1 and no delay, and the comment beside it says that lone pairs pass when one pair is enough. A single pair has one diagonal, and one distinct value is not fewer than one pair, so ok is false and the pair is counted as discarded. The streams for passing and for discarded lone pairs therefore both test discarding.

Take cutoff 3, sizeMin 1, no delay, and the pair (10, 50) followed by a move to x = 20. With reverse diagonals the present model computes the single value 60, finds it unique, emits nothing and adds 1 to discarded. With the diagonal check off, the new model skips that demand, emits (10, 50) and its end marker, and leaves discarded alone. The real filter has to do the same through its own path.

The flush gap is in expectSameAsPlain. After the last step, the model is moved to x + stream.cutoff + 1 with flushing set, the three filters flush everything, and the function ends. flushBest is not called there at all, although it has to choose between emitting and discarding for each held cluster. Nothing is added after the flush either, so entries that wrongly survive it would not be noticed.

That second part matters for an indexed filter in particular. The header says that bucket entries of an emptied slot go stale through a per-slot epoch, and that flushAll keeps pc. A pair that arrives at the same x right after a flush is thus the sharpest probe: if an old entry still counted as live, the pair would join a cluster that has already been handed out.

The model needs a flush that also keeps its position. Its movePc already clears all slots when the step is at least the cutoff, so flush can move by cutoff + 1 and then restore pc. The flushing argument selects between giving out every cluster and giving out only what movePc would let through. Reusing movePc keeps the rules in one place and gives both kinds of flush the same cluster order.

For example, with cutoff 3 and sizeMin 2, the pairs (10, 50), (11, 49) and (11, 200) form a cluster of two and a lone pair. Flushing everything gives both clusters and discards nothing. Flushing only the passing ones gives (11, 49), (10, 50) and raises discarded by 1. In both cases pc is 11 afterwards, whereas the present call leaves the model at 15, which is harmless only because the model is not used again.

In expectSameAsPlain I run a quarter as many steps again after the stream, on the same generator. The first part draws the same numbers as today, and the copy is still taken halfway through it, so the existing coverage stays intact. Flushing in the middle of the original steps would be shorter, but it would empty the filter in streams whose purpose is to build up many or large clusters.

Both flush points share one lambda. It makes a copy of the filter and of the model just before the flush, and compares flushBest on those, including the discard count. Then the filter, the halfway copy and the flat filter flush everything, as they do today. Finally, the filter that went through flushBest takes over the role of the halfway copy, so the extra steps check a filter after each kind of flush. I move the pointer instead of copying once more, because a fresh copy might rebuild the index and hide a leftover.

The lambda also requires every flushed filter to hold no clusters and no pairs and to remain at x. Today the zero counts are asserted for the filter alone. The new steps depend on the position being kept, so checking it explicitly makes a failure easier to read than a mismatch several steps later.

During the stream I add two comparisons beside the discard count: clusters held and pairs held. The model computes both by summing over its slots, which keeps it free of the kind of counter that it is meant to check. The real filter exposes them as getClusterCount and getElementCount. A counter that drifts when a cluster grows or expires then fails at the step where it drifts, not at the final flush or not at all.

I pass the diagonal setting as an argument to expectSameAsPlain rather than adding a field to Stream. A field would need a value in each stream, and each stream would still run in only one mode. With the argument, both callers loop over true and false, so each stream runs both ways with the same seed. In the random rounds the seed has to be drawn once before that loop; otherwise the two runs would differ and the sequence of later rounds would shift.

The costs are a longer run, roughly two and a half times the steps, and two extra scans per step in a model that already scans its clusters when it adds a pair. The comment on lone pairs has to change as well, since passing depends on the unchecked diagonal too. One detail remains: flushBest inside the delay. The model would apply the delay there as in any move, but the streams have probably left it well before their first flush, so I do not claim that case as covered.

@@ -222,9 +222,9 @@
 // indexed filter must behave exactly like it.
 class PlainFilter {
 public:
-    PlainFilter(int cutoff, unsigned long sizeMin, int delay, bool reverse)
+    PlainFilter(int cutoff, unsigned long sizeMin, int delay, bool reverse, bool checkDiagonal)
         : xs(cutoff), ys(cutoff), cutoff(cutoff), sizeMin(sizeMin), delay(delay),
-          reverse(reverse) {}
+          reverse(reverse), checkDiagonal(checkDiagonal) {}
 
     void add(int y) {
         for (size_t s = 0; s < ys.size(); ++s)
@@ -259,8 +259,9 @@
                     d.push_back(reverse ? static_cast<long>(xs[s][c][k]) + ys[s][c][k]
                                         : static_cast<long>(ys[s][c][k]) - xs[s][c][k]);
                 std::sort(d.begin(), d.end());
-                const bool ok = xs[s][c].size() >= sizeMin &&
-                                static_cast<size_t>(std::unique(d.begin(), d.end()) - d.begin()) < d.size();
+                const bool sharesDiagonal =
+                    static_cast<size_t>(std::unique(d.begin(), d.end()) - d.begin()) < d.size();
+                const bool ok = xs[s][c].size() >= sizeMin && (sharesDiagonal || !checkDiagonal);
                 if (ok || flushing || (delay > 0 && pc < delay)) {
                     for (size_t k = 0; k < xs[s][c].size(); ++k) out.push_back({xs[s][c][k], ys[s][c][k]});
                     out.push_back({-1, -1});  // cluster end
@@ -279,6 +280,28 @@
         return out;
     }
 
+    // Lets go of every cluster and stays at pc: all of them come out, or only those that a
+    // move would let through, with the others counted as discarded.
+    Pairs flush(bool all, unsigned long& discarded) {
+        const int kept = pc;
+        const Pairs out = movePc(kept + cutoff + 1, all, discarded);
+        pc = kept;
+        return out;
+    }
+
+    unsigned long clusterCount() const {
+        unsigned long count = 0;
+        for (const auto& slot : ys) count += slot.size();
+        return count;
+    }
+
+    unsigned long elementCount() const {
+        unsigned long count = 0;
+        for (const auto& slot : ys)
+            for (const auto& cluster : slot) count += cluster.size();
+        return count;
+    }
+
     int pc = 0;
 
 private:
@@ -287,6 +310,7 @@
     unsigned long sizeMin;
     int delay;
     bool reverse;
+    bool checkDiagonal;
 };
 
 Pairs joined(const SingleLinkage2DProgressiveFilter::ClusterList& clusters) {
@@ -321,22 +345,53 @@
 };
 
 // Feeds the stream to the filter and to the plain model and compares everything they give
-// out; halfway, a copy of the filter takes the rest of the stream too and must follow. A third
-// filter is moved and flushed through the calls that hand over one list of pairs.
-void expectSameAsPlain(const Stream& stream, unsigned seed, const std::string& what) {
-    SCOPED_TRACE(what + ", seed " + std::to_string(seed));
+// out and how much they hold; halfway, a copy of the filter takes the rest of the stream too
+// and must follow. A third filter is moved and flushed through the calls that hand over one
+// list of pairs. After the stream all are flushed, and a quarter as many steps again show
+// that nothing of the flushed clusters is left behind.
+void expectSameAsPlain(const Stream& stream, bool checkDiagonal, unsigned seed,
+                       const std::string& what) {
+    SCOPED_TRACE(what + (checkDiagonal ? ", diagonal checked" : ", diagonal unchecked") +
+                 ", seed " + std::to_string(seed));
     std::mt19937 random(seed);
     SingleLinkage2DProgressiveFilter filter(stream.cutoff);
     filter.setSizeMin(stream.sizeMin);
     filter.setDelay(stream.delay);
     filter.setReverseMode(stream.reverse);
+    filter.setCheckDiagonalMode(checkDiagonal);
     SingleLinkage2DProgressiveFilter flat(filter);
-    PlainFilter plain(stream.cutoff, stream.sizeMin, stream.delay, stream.reverse);
+    PlainFilter plain(stream.cutoff, stream.sizeMin, stream.delay, stream.reverse, checkDiagonal);
     std::unique_ptr<SingleLinkage2DProgressiveFilter> copy;
     unsigned long discarded = 0;
     int x = 0;
     long y = 0;
-    for (int step = 0; step < stream.steps; ++step) {
+    const auto expectSameFlushes = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(copy->getElementCount(), filter.getElementCount());
+        std::unique_ptr<SingleLinkage2DProgressiveFilter> best(
+            new SingleLinkage2DProgressiveFilter(filter));
+        PlainFilter plainBest(plain);
+        unsigned long discardedBest = discarded;
+        const Pairs passing = plainBest.flush(false, discardedBest);
+        EXPECT_EQ(joined(best->flushBest()), passing);
+        EXPECT_EQ(best->getDiscardCount(), discardedBest);
+        const Pairs rest = plain.flush(true, discarded);
+        EXPECT_EQ(joined(filter.flushAll()), rest);
+        EXPECT_EQ(joined(copy->flushAll()), rest);
+        EXPECT_EQ(asPairs(flat.flushAllPairs()), withoutEnds(rest));
+        EXPECT_EQ(filter.getDiscardCount(), discarded);
+        EXPECT_EQ(flat.getDiscardCount(), filter.getDiscardCount());
+        for (const SingleLinkage2DProgressiveFilter* flushed :
+             {&filter, &flat, copy.get(), best.get()}) {
+            EXPECT_EQ(flushed->getElementCount(), 0u);
+            EXPECT_EQ(flushed->getClusterCount(), 0u);
+            EXPECT_EQ(flushed->getPc(), x);
+        }
+        copy = std::move(best);  // the steps to come follow a flushBest too
+    };
+    for (int step = 0; step < stream.steps + stream.steps / 4; ++step) {
+        if (step == stream.steps) expectSameFlushes("flush after the stream");
         if (step == stream.steps / 2) copy.reset(new SingleLinkage2DProgressiveFilter(filter));
         const int r = static_cast<int>(random() % 1000);
         const int stepMax = stream.stepMax > 0 ? stream.stepMax : 2 * stream.cutoff + 1;
@@ -358,16 +413,10 @@
         if (copy) copy->add(static_cast<int>(y));
         plain.add(static_cast<int>(y));
         ASSERT_EQ(filter.getDiscardCount(), discarded) << "step " << step;
-    }
-    ASSERT_TRUE(copy != nullptr);
-    EXPECT_EQ(copy->getElementCount(), filter.getElementCount());
-    const Pairs rest = plain.movePc(x + stream.cutoff + 1, true, discarded);
-    EXPECT_EQ(joined(filter.flushAll()), rest);
-    EXPECT_EQ(joined(copy->flushAll()), rest);
-    EXPECT_EQ(asPairs(flat.flushAllPairs()), withoutEnds(rest));
-    EXPECT_EQ(flat.getDiscardCount(), filter.getDiscardCount());
-    EXPECT_EQ(filter.getElementCount(), 0u);
-    EXPECT_EQ(filter.getClusterCount(), 0u);
+        ASSERT_EQ(filter.getClusterCount(), plain.clusterCount()) << "step " << step;
+        ASSERT_EQ(filter.getElementCount(), plain.elementCount()) << "step " << step;
+    }
+    expectSameFlushes("flush after the further steps");
 }
 
 std::function<long(std::mt19937&, long)> uniformY(long low, long range) {
@@ -387,7 +436,9 @@
         const int yRange = round % 3 == 0 ? 60 : 2000;
         const Stream stream = {cutoff, 1 + random() % 3, round % 4 == 0 ? 20 : 0, round % 2 == 0,
                                400, 500, 0, uniformY(-yRange / 4, yRange)};
-        expectSameAsPlain(stream, random(), "round " + std::to_string(round));
+        const unsigned seed = static_cast<unsigned>(random());
+        for (bool checkDiagonal : {true, false})
+            expectSameAsPlain(stream, checkDiagonal, seed, "round " + std::to_string(round));
     }
 }
 
@@ -414,7 +465,8 @@
         {"the top of the int range", {12, 2, 0, true, 2000, 600, 0, uniformY(big - 500, 501)}},
         {"the bottom of the int range", {12, 2, 0, false, 2000, 600, 0, uniformY(small, 501)}},
         // Lone pairs are most clusters: let through in their order among the larger ones when
-        // one pair is enough or the delay lasts, and counted as discarded when it is not.
+        // one pair is enough and the diagonal goes unchecked, or while the delay lasts, and
+        // counted as discarded otherwise.
         {"lone pairs let through", {8, 1, 0, true, 4000, 300, 0, uniformY(0, 100000)}},
         {"lone pairs within the delay", {8, 3, 3000, false, 4000, 300, 0, uniformY(0, 100000)}},
         {"lone pairs discarded", {8, 2, 0, true, 6000, 700, 0, uniformY(0, 1000000)}},
@@ -433,7 +485,9 @@
          }}},
     };
     for (const Case& c : cases)
-        for (unsigned seed = 1; seed <= 3; ++seed) expectSameAsPlain(c.stream, seed, c.what);
+        for (unsigned seed = 1; seed <= 3; ++seed)
+            for (bool checkDiagonal : {true, false})
+                expectSameAsPlain(c.stream, checkDiagonal, seed, c.what);
 }
 
 // Column ids below the column count never lie that far apart: limiting the slots to it gives
